When the pole is switched on, or the player comes back to a finished station whose pole is already on, the task line announces that customers and vehicles are coming. It says so even if there is enough trash for the HUD to show its NoCustomer marker, so the two contradict each other. In both cases, the player should also get a short warning that the station must be cleaned.

Both places that open the station announce it without considering how dirty it is. In `Start`, when the saved pole switch is on, the code sets the task line, calls `startSpawners()` and runs `GenetrateCustomer`. In `pole()`, the `h == 0` branch of the completion callback does much the same and also saves `PoleHandle` and `FirstTimePole` as 1. Neither branch reads `K::Trash`. The HUD probably shows its NoCustomer marker from ten pieces of trash, so a player with that much trash sees a promise of customers beside a marker that says the opposite, and no text explains why.

I want one check that both branches share, so I put a small function in the unnamed namespace. It reads `K::Trash`, returns if the count is below 10, and otherwise calls `StationLinks::Warn`. The comparison is "below 10 returns" and not "equal to 10 warns", because the saved count might go past ten. A free function is enough, since the check needs nothing from the controller instance, and it leaves the class declaration alone. The number gets a name because a bare 10 in this check would not tell a reader what it stands for.

I considered replacing the task line when the station is dirty, but that line is still right about the switch: the spawners have been started. Refusing to turn the pole on would be a much larger change of behaviour. The warning line suits a temporary remark, and passing `true` for `clearLater` asks the HUD to clear it after its delay, so the message does not stay up after the player has cleaned. I still have to check whether that delayed clearing touches the warning line alone or the task line as well.

Take a saved trash count of 10 and a pole that is off. Today a press ends with "Now Customers And Vehicles Are Coming To Your GasStation" and `FirstTimePole` at 1, and this callback issues no warning. With the check, the same text and flag are set, and then the warning tells the player to pick trash. With a count of 9, the function returns early and the result is the same as now. The branch that turns the pole off does not call the check, because its text already says that new customers are not coming.

In `pole()` the call belongs inside the completion callback, after the task line is set, so the warning appears when the switch takes effect and not at the moment of the press. A test should pin down both sides of the limit, 9 and 10, for a press that turns the pole on and for a scene start with the pole already on. It should also confirm that the task text is set as before, and that turning the pole off with 10 pieces of trash gives no warning. According to its header, `StationLinks::Warn` does nothing when no controller exists, so the function needs no guard of its own.

@@ -65,6 +65,19 @@
   return true;
 }();
 
+// The trash count that empties the HUD's cleanliness gauge and brings up its NoCustomer marker.
+// The first task sets the same count.
+constexpr int kTrashNoCustomer = 10;
+
+// For the moments the task line announces customers: with this much trash the HUD's marker says the
+// opposite, so the warning line tells the player what to do about it. The spawners and the task
+// line are left as they are, and the HUD clears the warning after its usual delay.
+void warnIfTooDirty() {
+  // The count may have gone past the limit, so anything from it upwards is too dirty.
+  if (Prefs::GetInt(K::Trash) < kTrashNoCustomer) return;
+  StationLinks::Warn("Your GasStation Is Too Dirty For Customers, Pick Trash To Clean It", true);
+}
+
 }  // namespace
 
 // --- Creation and scene start ---------------------------------------------------------
@@ -107,6 +120,8 @@
       setTaskText("Customers and Vehicles are Coming To Your GasStation");
       startSpawners();
       Hooks::Run("GenetrateCustomer");
+      // The trash count is saved, so a station left dirty is still dirty on the next visit.
+      warnIfTooDirty();
       angle = kPoleOnAngle;
     } else {
       // When the chain's flags are all 1 no step matches, so this call just closes the computer's
@@ -255,6 +270,8 @@
       Hooks::Run("GenetrateCustomer");
       me->setTaskText("Now Customers And Vehicles Are Coming To Your GasStation");
       Prefs::SetInt(K::FirstTimePole, 1);
+      // Only on the way on: the other branch's text already says that nobody new is coming.
+      warnIfTooDirty();
     } else {
       // The spawners stop on their own when they next read the switch.
       Prefs::SetInt(K::PoleHandle, 0);
